The two tests for serial opens that fail set extra TESSIVANE_COM variables by hand and unset them by name further down. The set and unset calls have to be kept in step, and a test that is left early leaves its variables set for later tests. Each variable in these two tests should last no longer than its test, without separate cleanup, and the existing checks should stay as they are.

Both tests need port numbers that lead somewhere special: one to the pty that another port already holds, one to a path that does not exist. Today each test calls setenv with a literal variable name and later calls unsetenv with the same literal. OpensThatFail does this for ports 46 and 47, and OpensThatFailGiveZero for ports 2 and 3. That makes four pairs of calls, and nothing ties the two halves of a pair together. If a handler or a program run throws in between, or someone later adds a fatal assertion there, the unsetenv is skipped. The variable then survives into later tests in the same process.

An object that sets the variable in its constructor and removes it in its destructor fits best. A plain function wrapping setenv would shorten the first half only and leave the cleanup by hand. Moving the cleanup into the fixture's TearDown would help just one of the two tests, because OpensThatFail is a plain TEST without a fixture. I place the small class TPortPath directly before OpensThatFail, which is the first test to use it. I delete its copy operations, because a copy would unset the variable while the first object still relies on it.

The shared path is currently fetched with getenv on the literal name of the device's own variable. SerialDevicePath returns the path in that variable when it is set, so calling it with device.Port() gives the same text and the tests no longer repeat the name. It also returns a std::string, so no null pointer can reach the new constructor. Should the variable ever be missing, the fallback is a /dev/ttyS path, and the checks that expect a refused open would then probably pass for the wrong reason. That does not arise as long as the pty device sets its variable for its whole lifetime, which the present getenv call relies on as well.

As an example, suppose the pty's slave is /dev/pts/5. Under the present lines TESSIVANE_COM46 becomes /dev/pts/5 and is removed just before first.reset(). Under the new lines it gets the same value, second.Open() is refused in the same way, and the variable goes when the test ends. For port 47 the value is /nonexistent/tty before and after, and missing.Open() still returns false.

The one difference is that the variables live a little longer. In OpensThatFail, port 46 still names the pty while the device is opened again, but those opens go through the device's own port number. In OpensThatFailGiveZero, the last program runs with the variables of ports 2 and 3 still set, yet it only writes to script port 0, which is system port 1. No expectation depends on the earlier removal, so every check keeps its text and its expected value. No new test is needed, since these two tests already exercise the class.

@@ -284,26 +284,40 @@
   EXPECT_FALSE(port->ReadLine());
 }
 
+// Leads a system port to a path through TESSIVANE_COM<port> for as long as the object lives.
+class TPortPath {
+ public:
+  TPortPath(uint32_t port, const std::string& path)
+      : variable_("TESSIVANE_COM" + std::to_string(port)) {
+    ::setenv(variable_.c_str(), path.c_str(), 1);
+  }
+  ~TPortPath() { ::unsetenv(variable_.c_str()); }
+  // A copy would unset the variable while the other object still needs it.
+  TPortPath(const TPortPath&) = delete;
+  TPortPath& operator=(const TPortPath&) = delete;
+
+ private:
+  const std::string variable_;
+};
+
 TEST(CommHandlerTest, OpensThatFail) {
   TPtyDevice device(45);
   auto first = OpenPort(device, 100);
   ASSERT_TRUE(first->IsOpen());
   EXPECT_TRUE(first->Open());  // open already: unchanged
   // Another port number naming the same device.
-  ::setenv("TESSIVANE_COM46", ::getenv("TESSIVANE_COM45"), 1);
+  const TPortPath sameDevice(46, SerialDevicePath(device.Port()));
   // Port 46 leads to the pty that the first handler holds, so the second open must be refused.
   TCommHandler second(46, kDescription, 10, 0, 100, true);
   EXPECT_FALSE(second.Open());
-  ::unsetenv("TESSIVANE_COM46");
   first.reset();
   // The temporary handler closes at the end of this statement, so the next open fails because of
   // its description and not because the device is taken.
   EXPECT_TRUE(OpenPort(device, 100)->IsOpen());  // free again once closed
   EXPECT_FALSE(OpenPort(device, 100, "baud=9600 parity=x")->IsOpen());
-  ::setenv("TESSIVANE_COM47", "/nonexistent/tty", 1);
+  const TPortPath noDevice(47, "/nonexistent/tty");
   TCommHandler missing(47, kDescription, 10, 0, 100, true);
   EXPECT_FALSE(missing.Open());
-  ::unsetenv("TESSIVANE_COM47");
 }
 
 TEST(CommHandlerTest, SpeedsWithoutATermiosConstant) {
@@ -510,8 +524,8 @@
 }
 
 TEST_F(SerialBuiltinsTest, OpensThatFailGiveZero) {
-  ::setenv("TESSIVANE_COM2", ::getenv("TESSIVANE_COM1"), 1);
-  ::setenv("TESSIVANE_COM3", "/nonexistent/tty", 1);
+  const TPortPath sameDevice(2, SerialDevicePath(device.Port()));
+  const TPortPath noDevice(3, "/nonexistent/tty");
   // Script ports 0, 1 and 2 use the variables of system ports 1, 2 and 3. Port 1 names the pty
   // that port 0 already holds, port 2 names no device, and the last call opens port 0 again with
   // an unreadable speed.
@@ -521,8 +535,6 @@
   EXPECT_EQ(run.Number("a"), 1);
   EXPECT_EQ(run.Number("b"), 0);
   EXPECT_EQ(run.Number("c"), 0);
-  ::unsetenv("TESSIVANE_COM2");
-  ::unsetenv("TESSIVANE_COM3");
   // The port whose description could not be read is not left open.
   EXPECT_EQ(run.Go("commwrite(0;'x')"), "Error: Port has not been opened");
 }
